A listening transport with several listen addresses comes up one address at a time. The first address already admits connections while a later one can still fail and undo the start. With Port 0 each address also gets its own port, so clients have no single port to dial.

Admit no connection until the whole start has succeeded. With Port 0, put all addresses on one port, and let each take its own port only when no common one is found. Report a malformed address before taking any port. When listening ends, stop accepting on every address before waiting for any listen thread.

The constructor of TnxWinsockServerListenThread does everything at once today. It parses the address, calls platform::TcpListen, reads back the bound address and starts the thread, which goes straight into Execute. DoStart builds these objects in a loop, so the first address is accepting before the second one has even been parsed. That is fine for a single address, but with several it means the start is observable before it is decided.

Take the addresses 127.0.0.1 and 10.0.0.5 with Port 16000, where another process already holds 10.0.0.5:16000. Under the present lines the first object listens and its thread accepts. ServerStarted is already true, so a client that connects in that moment can be admitted. Then the second constructor throws with nxeServerNotFound, and the catch block calls StopListening and clears ServerStarted. The client has been taken on by a server that never started. With the new lines the first thread does not exist yet when the second bind fails, so nothing is accepted.

The listen addresses are not the only late failure. Broadcast threads are made after the listen threads, inside the same try block, and their constructor can probably throw when its own port is taken. Creating a std::thread can throw as well. If I only bound every socket first and then started the threads one by one, a failure at either of those points would still come after some address had begun accepting.

So I want a gate between having a thread and accepting on it. The object goes through steps: the constructor only parses, TryListen takes the port, Launch creates the thread, and Admit lets it run. The launched thread waits on an atomic TGate value until it is no longer gHeld. DoStart calls Admit after the try block, when everything that can throw is done. Admit is a store and a notify, and it is noexcept, so the last step cannot leave a half-open server.

I considered leaving the threads running and having ConnectionAccepted refuse sockets until the start is complete. That would be smaller, but it would close connections that arrive during a perfectly good start. With the gate, those connections wait in the kernel's backlog of kTcpTransportListenBacklog entries, because the socket is already listening, and they are accepted as soon as Admit runs. If the start fails, closing the socket drops them. A client may therefore still see a connect succeed and then break, but the transport never takes that connection on.

The second problem is Port 0. Each constructor passes aTransport.Port() to TcpListen, so each address asks the system for its own port. With 127.0.0.1 and 127.0.0.2 the result may be 40001 for the first and 40002 for the second. A client transport has one Port setting, so it cannot reach both addresses with the same configuration. Under the new lines the first listener asks for port 0 and gets, say, 40001, and the second is then asked to take 40001 too. ListeningPort(0) and ListeningPort(1) should then agree.

The port picked for the first address can be in use on another one. ListenOnAll handles that by closing all the listeners and letting the system pick again, up to kTcpTransportSharedPortAttempts times, which is 16. Only EADDRINUSE leads to another pick. An address that does not belong to this machine would fail the same way on any port, so other errors are raised at once, and so is any error with a fixed port.

After 16 failed picks I do not want to fail the start, because a configuration that works today has to keep working. The clear case is the same address named twice with Port 0: today each entry gets its own port and the start succeeds, while a common port is normally impossible for two listeners on one address. The fallback therefore calls TryListen(0) on each listener, which is exactly what happens now. With a fixed port, a repeated address still fails as it does at present.

Error reporting needs some care. TryListen stores errno right after TcpListen fails, before anything else can change it, and RaiseListenError builds the message from that stored value. The text stays "Cannot listen on ", the address, a colon and the strerror text, with code nxeServerNotFound. A malformed address keeps nxeInvalidParameter and its current text. Since all objects are constructed before any of them listens, a malformed second entry is now reported even when the first entry's port is in use. Today the port error would come first.

Splitting the constructor also repairs a leak. If std::thread throws inside the present constructor, the destructor does not run, because the object was never fully constructed, and the listening socket stays open with its port bound. With Launch as a separate call the object is complete and already owned by wstListenThreads, so StopListening closes its socket like any other.

Shutdown has to work from every step now. A thread may still be held at the gate, may not exist, or the handle may be -1. EndAccept stores gClosed, wakes the gate and shuts the socket down if there is one. A held thread then enters Execute, finds the gate is not gOpen and returns. The join stays conditional on joinable, and the socket is still closed only after the join, so its descriptor number cannot be reused under a running accept.

Having EndAccept as its own call also helps the stop. StopListening currently destroys the listen threads one after another, and each destructor waits for its thread, so the remaining addresses keep accepting while earlier joins are in progress. Calling EndAccept on all of them first closes that window, and the threads wind down side by side. The destructor calls EndAccept a second time, which does no harm because the socket is still open at that point.

In DoStart I keep setting ServerStarted first and starting one server thread before the listeners. Nothing requires that order for accepting any more, but btStartServerThreads may depend on the flag, and there is no gain in moving it. Broadcast threads may now answer shortly before the first accept. That is harmless, since the address they announce is already listening and a client's connect simply waits in the backlog.

A test should start a transport on 127.0.0.1 and 127.0.0.2 with Port 0, check that both listening ports are equal and nonzero, and dial each address. Another should occupy the second address on a fixed port, keep connecting to the first while the start fails, and check that a filter which counts its calls is never asked. A repeated 127.0.0.1 with Port 0 should still start, a malformed entry after an occupied one should give nxeInvalidParameter, and a start after a failed one should succeed on the same port.

@@ -3,8 +3,9 @@
  * and connect, and listening threads accept sockets and hand them to ConnectionAccepted.
  * ConnectionAccepted filters each socket, sets its send timeout, arms a server connection and
  * makes sure a server thread is waiting. DoStart builds the effective listen addresses, starts one
- * server thread, then a listen thread per address and, when asked, a broadcast thread per address;
- * any failure undoes the whole start. A mutex-guarded counter tracks process-wide socket use from
+ * server thread, listens on every address, makes a listen thread per address and, when asked, a
+ * broadcast thread per address, and only then lets the listen threads accept; any failure before
+ * that undoes the whole start. A mutex-guarded counter tracks process-wide socket use from
  * DoInitialize to DoDeactivate. The rest maps priorities and listen addresses to configuration
  * settings and stream settings.
  */
@@ -36,6 +37,10 @@
 // A burst of connects beyond the backlog waits a second per dropped SYN.
 constexpr int kTcpTransportListenBacklog = 128;
 
+// With Port 0 the port the system picks for the first listen address may be in use on another one.
+// This many picks are tried before each address takes a port of its own.
+constexpr int kTcpTransportSharedPortAttempts = 16;
+
 // Dials the server for a sending transport, sharing the transport's spare large-message bodies
 // with the server side.
 class TnxWinsockClientConnection : public TnxStreamSocketClientConnection {
@@ -77,57 +82,98 @@
 
 }  // namespace
 
-// Blocked in accept on its own listening socket; Shutdown wakes it.
+// Listens on one address and accepts on a thread of its own. It comes up in steps, so that a
+// transport can take the port on every address before it admits a connection on any: the
+// constructor reads the address, TryListen takes the port, Launch makes the thread, which is held
+// at the gate, and Admit opens the gate. Shutdown ends it from whichever step it has reached.
 class TnxWinsockServerListenThread {
 public:
   // "*" keeps the wildcard address; anything else must parse as a dotted address or the start
-  // fails with nxeInvalidParameter. The thread starts only after the socket listens, so Execute
-  // never sees an unset handle.
+  // fails with nxeInvalidParameter.
   TnxWinsockServerListenThread(TnxWinsockTransport& aTransport, const std::u16string& aAddress)
-      : wssltTransport(aTransport) {
-    platform::TInet4Address address{platform::kInet4Any, aTransport.Port()};
-    if (aAddress != u"*" && !platform::ParseInet4(platform::Utf16ToUtf8(aAddress), address.address))
+      : wssltTransport(aTransport), wssltText(aAddress) {
+    if (aAddress != u"*" && !platform::ParseInet4(platform::Utf16ToUtf8(aAddress), wssltAddress.address))
       throw EnxTransportException(nullptr, nxeInvalidParameter,
                                   u"Invalid listen address \"" + aAddress + u"\"");
-    wssltHandle = platform::TcpListen(address, kTcpTransportListenBacklog);
+  }
+  ~TnxWinsockServerListenThread() { Shutdown(); }
+
+  // Listens on aPort, or with 0 on a port the system picks; called only while no socket is open.
+  // From here on connections queue in the backlog. On false, ListenError gives the reason.
+  bool TryListen(uint16_t aPort) {
+    wssltAddress.port = aPort;
+    wssltHandle = platform::TcpListen(wssltAddress, kTcpTransportListenBacklog);
     if (wssltHandle < 0) {
-      // errno is saved first, because building the message may change it.
-      const int error = errno;
-      throw EnxTransportException(nullptr, nxeServerNotFound,
-                                  u"Cannot listen on " + aAddress + u": " +
-                                      platform::Utf8ToUtf16(std::strerror(error)));
+      // errno is saved first, because later calls may change it.
+      wssltError = errno;
+      return false;
     }
-    // Reads back the bound address, so with Port 0 Port() reports the ephemeral port the system
+    // Reads back the bound address, so with port 0 Port() reports the ephemeral port the system
     // chose.
-    platform::SocketLocalAddress(wssltHandle, wssltAddress);
-    wssltThread = std::thread([this, priority = aTransport.ListenThreadPriority()] {
+    platform::SocketLocalAddress(wssltHandle, wssltBound);
+    return true;
+  }
+
+  // The errno of the last TryListen that failed.
+  int ListenError() const noexcept { return wssltError; }
+
+  [[noreturn]] void RaiseListenError() const {
+    throw EnxTransportException(nullptr, nxeServerNotFound,
+                                u"Cannot listen on " + wssltText + u": " +
+                                    platform::Utf8ToUtf16(std::strerror(wssltError)));
+  }
+
+  // Gives the port back; only while there is no thread that uses the socket.
+  void CloseListener() noexcept {
+    if (wssltHandle < 0) return;
+    platform::CloseSocket(wssltHandle);
+    wssltHandle = -1;
+  }
+
+  // Makes the thread after TryListen succeeded, so Execute never sees an unset handle. The thread
+  // accepts nothing before Admit.
+  void Launch() {
+    wssltThread = std::thread([this, priority = wssltTransport.ListenThreadPriority()] {
       if (priority != platform::TThreadPriority::tpNormal) platform::SetCurrentThreadPriority(priority);
+      wssltGate.wait(TGate::gHeld, std::memory_order_acquire);
       Execute();
     });
   }
-  ~TnxWinsockServerListenThread() { Shutdown(); }
-
-  uint16_t Port() const noexcept { return wssltAddress.port; }
-  // The flag is set first, then the socket is shut down to wake the blocked accept, and the thread
-  // is joined. The socket is closed only after the join, so its descriptor number cannot be reused
-  // while Execute may still use it.
+
+  // Lets the launched thread accept, beginning with what the backlog holds.
+  void Admit() noexcept {
+    wssltGate.store(TGate::gOpen, std::memory_order_release);
+    wssltGate.notify_all();
+  }
+
+  uint16_t Port() const noexcept { return wssltBound.port; }
+
+  // Ends the accepting without waiting for the thread. The gate is closed first, which also frees
+  // a thread still held there, then the socket is shut down to wake a blocked accept. Calling it
+  // again changes nothing.
+  void EndAccept() noexcept {
+    wssltGate.store(TGate::gClosed, std::memory_order_release);
+    wssltGate.notify_all();
+    if (wssltHandle >= 0) platform::ShutdownSocket(wssltHandle);
+  }
+
+  // The socket is closed only after the join, so its descriptor number cannot be reused while
+  // Execute may still use it.
   void Shutdown() noexcept {
-    wssltTerminated.store(true, std::memory_order_release);
-    platform::ShutdownSocket(wssltHandle);
+    EndAccept();
     if (wssltThread.joinable()) wssltThread.join();
-    platform::CloseSocket(wssltHandle);
-    wssltHandle = -1;
+    CloseListener();
   }
 
 private:
   void Execute() {
-    while (!wssltTerminated.load(std::memory_order_acquire)) {
+    while (wssltGate.load(std::memory_order_acquire) == TGate::gOpen) {
       platform::TInet4Address remote;
       const int fd = platform::TcpAccept(wssltHandle, remote);
       if (fd < 0) {
-        // A failure after Shutdown, or EINVAL (the socket no longer listens), ends the thread.
+        // A failure after EndAccept, or EINVAL (the socket no longer listens), ends the thread.
         // Other failures retry after 10 ms instead of spinning.
-        if (wssltTerminated.load(std::memory_order_acquire) || errno == EINVAL) return;
+        if (wssltGate.load(std::memory_order_acquire) != TGate::gOpen || errno == EINVAL) return;
         // Out of descriptors or the like: try again shortly.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
@@ -144,12 +190,49 @@
     }
   }
 
+  // Held until Admit, open while accepting, closed for good by EndAccept.
+  enum class TGate : uint8_t { gHeld, gOpen, gClosed };
+
   TnxWinsockTransport& wssltTransport;
+  const std::u16string wssltText;  // the address as configured, for messages
   int wssltHandle = -1;
-  platform::TInet4Address wssltAddress;
-  std::atomic<bool> wssltTerminated{false};
+  int wssltError = 0;
+  platform::TInet4Address wssltAddress{platform::kInet4Any, 0};  // what is asked for
+  platform::TInet4Address wssltBound{platform::kInet4Any, 0};    // what the system gave
+  std::atomic<TGate> wssltGate{TGate::gHeld};
   std::thread wssltThread;
 };
+
+namespace {
+
+using TnxWinsockListeners = std::vector<std::unique_ptr<TnxWinsockServerListenThread>>;
+
+// Puts every listener on one port: aPort, or with 0 the port the system picks for the first of
+// them. Returns the listener that could not take the port, null when all of them listen.
+const TnxWinsockServerListenThread* ListenOnOnePort(const TnxWinsockListeners& aListeners, uint16_t aPort) {
+  for (const auto& listener : aListeners) {
+    if (!listener->TryListen(aPort)) return listener.get();
+    if (aPort == 0) aPort = listener->Port();
+  }
+  return nullptr;
+}
+
+// Makes every listener listen or raises the failure of the one that cannot. With aPort 0 they
+// share a port when one can be found that is free on all addresses.
+void ListenOnAll(const TnxWinsockListeners& aListeners, uint16_t aPort) {
+  for (int attempt = 0; attempt < kTcpTransportSharedPortAttempts; ++attempt) {
+    const auto* failed = ListenOnOnePort(aListeners, aPort);
+    if (failed == nullptr) return;
+    // Another pick helps only when the picked port was in use; a fixed port gets one attempt.
+    if (aPort != 0 || failed->ListenError() != EADDRINUSE) failed->RaiseListenError();
+    for (const auto& listener : aListeners) listener->CloseListener();
+  }
+  // No common port, as when the list names one address twice: each takes its own.
+  for (const auto& listener : aListeners)
+    if (!listener->TryListen(0)) listener->RaiseListenError();
+}
+
+}  // namespace
 
 namespace {
 
@@ -410,14 +493,18 @@
   // here.
   if (Mode() != nxtmListen || ServerStarted()) return;
   wstServerState.ResetBytesRead();
-  // ServerStarted is set before the listen threads exist, so ConnectionAccepted admits their first
+  // ServerStarted is set before the listen threads accept, so ConnectionAccepted admits their first
   // connections.
   SetServerStarted(true);
   try {
     wstListenAddresses_ = nxEffectiveListenAddresses(wstListenAddresses);
     btStartServerThreads(1);
+    // Every address is read before the first port is taken, and every port is taken before the
+    // first thread is made. The threads stay held until the rest of the start has succeeded.
     for (const auto& address : wstListenAddresses_)
       wstListenThreads.push_back(std::make_unique<TnxWinsockServerListenThread>(*this, address));
+    ListenOnAll(wstListenThreads, Port());
+    for (const auto& listener : wstListenThreads) listener->Launch();
     // Answers go to Port + 1, which does not exist for 65535; 0 leaves no fixed port for clients
     // to ask.
     if (RespondToBroadcasts() && Port() != 0 && Port() != 0xFFFF)
@@ -425,10 +512,13 @@
         wstBroadcastThreads.push_back(std::make_unique<TnxWinsockServerBroadcastThread>(*this, address));
   } catch (...) {
     // Undoes a partial start: any threads already made are shut down before the exception goes on.
+    // None of them has accepted yet; what waits in a backlog goes when its socket is closed.
     StopListening();
     SetServerStarted(false);
     throw;
   }
+  // Nothing can fail any more: all addresses begin to accept.
+  for (const auto& listener : wstListenThreads) listener->Admit();
 }
 
 void TnxWinsockTransport::DoStop() {
@@ -440,9 +530,11 @@
 }
 
 // Each destructor shuts down and joins its thread; broadcast threads go before listen threads, and
-// within each list the last one created goes first.
+// within each list the last one created goes first. All addresses stop accepting before the first
+// listen thread is joined, so none goes on accepting while another one winds down.
 void TnxWinsockTransport::StopListening() noexcept {
   while (!wstBroadcastThreads.empty()) wstBroadcastThreads.pop_back();
+  for (const auto& listener : wstListenThreads) listener->EndAccept();
   while (!wstListenThreads.empty()) wstListenThreads.pop_back();
 }
 
